The depth grain dialog tests cover "Default" and "OK", but none of them leaves the dialog with "Cancel" or Escape. If cancelling kept the moved boundaries, or restored the factory ones, these tests would still pass. Please cover both ways out: after a click in the histogram and a press of "Default", the boundaries the dialog opened with must be back, listeners to ValuesChanged must hear of it, and the dialog must be rejected. Also check that cancelling the dialog opened from the main window leaves the window's own boundaries as they were.

The comment at the top of the test file says what the tests drive: option buttons, clicks in the histogram, "Default" and "OK", and the dialog opened from the main window. "Cancel" and Escape are missing from that list, and no slot uses them. The dialog's own contract is explicit, though: every change goes into Depth at once, "Cancel" or Escape puts back the boundaries the dialog opened with, and ValuesChanged is emitted for that return too.

This gap matters because of how the dialog works. It writes into the caller's TavsMod::Values immediately, so cancelling cannot simply discard a private copy; it has to restore something. A Cancel that only closed the window would behave exactly like "OK", and the user would keep boundaries they meant to abandon. The final check of the existing main window test expects Depth[1] to be 120 after "OK", so it says nothing about the other way out.

The starting values need care. kFactory is the only named set of boundaries in the test file, and a test that opens the dialog with it could not tell "put back the opening boundaries" from "put back the defaults". I therefore add a second named set, kOwn, holding 10, 20, 30, 40 and 50. It differs from kFactory in all five places, and both new tests use it, which is why it belongs beside kFactory rather than inside one slot.

Here is one example. The dialog opens with 10, 20, 30, 40, 50, range 1 is chosen, and the histogram handler receives x = 25. That lies between 10 and 30, so Depth becomes 10, 25, 30, 40, 50. "Default" then makes it 50, 100, 150, 200, 255. "Cancel" must return it to 10, 20, 30, 40, 50. With the present tests, a Cancel that left 50, 100, 150, 200, 255 behind would go unnoticed; with the new slot, the comparison with kOwn fails. Pressing "Default" after the click also rules out a dialog that remembers only the state before the latest change.

For the signal I record what Depth holds each time ValuesChanged arrives, instead of counting emissions. A listener such as the live result probably reads the values when it is told of a change, so what matters is that they are already correct at that moment. After the click the recorded array must be 10, 25, 30, 40, 50, and after cancelling it must equal kOwn. A signal sent before the restore would fail this, while a count would accept it. A count would also tie the test to how many times the dialog chooses to emit, which its contract does not promise.

The dialog's result is a poor witness that it was cancelled, because a new QDialog already has the result Rejected. I use a QSignalSpy on QDialog::rejected instead and expect one emission, which needs the QSignalSpy include. "Cancel" and Escape take different input paths, a button click and a key press, so the slot runs the same sequence once for each, with a new dialog and new values each time. The message of the comparison names the path that failed.

The main window deserves its own case, because there the values belong to the window and the dialog is created by the menu command. I give the window kOwn after a small picture is open, move range 1 to 25 inside the modal hook, and confirm through LineX(1) that the line really moved before clicking Command3. Without that confirmation, a click that did nothing would let the final comparison pass for the wrong reason. The seen flag is set as the last statement of the hook, since a failing check inside the lambda only leaves the lambda.

I leave out one thing on purpose: I do not check the range texts or the histogram lines after cancelling. The dialog is closing at that point, and its contract speaks of the boundaries, not of redrawing its controls. The comment at the top of the test file must also mention "Cancel" and Escape, or it would understate what the tests now drive.

@@ -1,9 +1,10 @@
 // The depth grain dialog, driven as a user drives it: option buttons, clicks in
-// the histogram, "Default" and "OK"; and opened from the main window.
+// the histogram, "Default", "OK", "Cancel" and Escape; and opened from the main window.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <limits>
 
@@ -33,6 +34,10 @@
 // The default boundaries, which the opened dialog shows as 50, 100, 150, 200 and 255; a refused
 // click must leave the values equal to these.
 constexpr std::array<std::int16_t, 5> kFactory = TavsMod::kDefaultDepth;
+
+// Boundaries of the user's own, each unlike the factory one, so that a test can tell "put back
+// what the dialog opened with" from "put back the defaults".
+constexpr std::array<std::int16_t, 5> kOwn = {10, 20, 30, 40, 50};
 
 }  // namespace
 
@@ -153,6 +158,31 @@
         QCOMPARE(dialog.picHistogram->LineX(3), 200.0f);
     }
 
+    // "Cancel" and Escape put back the boundaries the dialog opened with, after a click and
+    // "Default" alike, and ValuesChanged comes once they are back in Depth.
+    void CancelAndEscapePutBackTheOpeningBoundaries() {
+        for (const bool escape : {false, true}) {
+            TavsMod::Values values;
+            values.Depth = kOwn;
+            std::array<std::int16_t, 5> heard{};  // Depth at the last ValuesChanged
+            frmDepthGrain dialog(values, nullptr);
+            connect(&dialog, &frmDepthGrain::ValuesChanged, &dialog, [&] { heard = values.Depth; });
+            QSignalSpy rejected(&dialog, &QDialog::rejected);
+            QTest::mouseClick(dialog.optDepth[1], Qt::LeftButton);
+            dialog.picHistogram_MouseUp(1, 0, 25.0f, 0.0f);
+            QVERIFY(heard == (std::array<std::int16_t, 5>{10, 25, 30, 40, 50}));
+            QTest::mouseClick(dialog.Command2, Qt::LeftButton);
+            QVERIFY(values.Depth == kFactory);
+            if (escape)
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+            else
+                QTest::mouseClick(dialog.Command3, Qt::LeftButton);
+            QVERIFY2(values.Depth == kOwn, escape ? "Escape" : "Cancel");
+            QVERIFY(heard == kOwn);
+            QCOMPARE(rejected.count(), 1);
+        }
+    }
+
     // The scale comes from the peak above value 0, and an empty map still has an
     // axis; bars are black, the boundaries red, orange, yellow, green and cyan.
     void HistogramScaleBarsAndLines() {
@@ -227,6 +257,27 @@
         // After "OK" the window's own values carry the boundary moved from 100 to 120.
         QCOMPARE(w.window->Globals().Depth[1], 120);
     }
+
+    // "Cancel" in the dialog the command opens leaves the window the boundaries it had.
+    void CancelledGrainCommandKeepsTheWindowsBoundaries() {
+        QTemporaryDir folder;
+        const StartedWindow w = StartWindow(32);
+        QVERIFY(OpenNew(*w.window, folder.filePath(QStringLiteral("g.png")), TestPicture(16, 8)));
+        w.window->Globals().Depth = kOwn;
+        bool seen = false;
+        w.prompts->on_modal = [&](QDialog& shown) {
+            auto* dialog = qobject_cast<frmDepthGrain*>(&shown);
+            QVERIFY(dialog != nullptr);
+            QTest::mouseClick(dialog->optDepth[1], Qt::LeftButton);
+            dialog->picHistogram_MouseUp(1, 0, 25.0f, 0.0f);
+            QCOMPARE(dialog->picHistogram->LineX(1), 25.0f);
+            QTest::mouseClick(dialog->Command3, Qt::LeftButton);
+            seen = true;
+        };
+        w.window->Menus().mnuDepthGrain->trigger();
+        QVERIFY(seen);
+        QVERIFY(w.window->Globals().Depth == kOwn);
+    }
 };
 
 ZARVIK_APP_TEST_MAIN(DepthGrainTest)
